When the msgctxt line of a PO entry has a fault, such as an unknown escape, the fault is reported but the entry's msgid and msgstr are still read and returned as a good entry. An entry with a fault is meant to be skipped whole. Make a fault in the context drop the entry it belongs to, and keep reading the entries after it as today.

After a fault, `skipping` is set and lines are passed over until the keyword is `msgid` or `msgctxt`. That test assumes either keyword starts a new entry. The assumption holds when the fault is in a msgid or a msgstr, but not when it is in a msgctxt, because the next `msgid` is then the second half of the same entry. The loop clears `skipping` there and goes on as if a fresh entry had begun. `ParsePoEntries` promises that an entry with a fault is skipped alone, so this breaks its contract.

Take `msgctxt "menu\q"`, then `msgid "start"`, then `msgstr "Start"`. Under the present lines the bad escape sets `skipping`, but `keyword != "msgid"` is false on the second line, so `skipping` goes back to false and the pair start/Start probably ends up among the returned entries, next to the reported fault. The string table code takes its entries from this function, so it would receive that pair as a good one. The kept entry would also claim its key, so a correct later entry for `start` would be reported as a duplicate.

The parser has to remember, across a fault, that a msgctxt is still owed its msgid. `part` looks like the natural place for this, but a fault resets it, and the quoted-line check against `Part::None` depends on that value. I prefer a separate flag, `idDue`, updated from the keyword on every line that has one, whether or not the parser is skipping. From it I derive `startsEntry`: a `msgctxt` always starts an entry, and a `msgid` does so only when no msgctxt is waiting for it. In the example, `msgid "start"` finds `idDue` true, so it is passed over and the flag is cleared. The msgstr is passed over as well, and the next `msgid` has `startsEntry` true and ends the skipping.

One edge case needs care. If a faulty msgctxt is followed by a msgstr with no msgid between them, the next `msgid` really does open another entry, and skipping it would lose good text. Any keyword beginning with `msgstr` therefore clears `idDue` too, which covers the numbered forms. With `msgctxt "menu\q"`, `msgstr "x"`, `msgid "b"`, the entry for `b` is still read, as it is today. A second `msgctxt` after a faulty one starts a new entry and sets the flag again. `msgid_plural` leaves the flag alone, since it does not take the place of the missing msgid.

Strict parsing should give the same answer as before, because it fails on the first fault and the fault in the context is already reported. The comment on `skipping` has to say that only a keyword starting the next entry ends the skip. A test should pin down that a bad context yields one problem and no entry for its msgid, that the following entry survives, that a later entry with the same key is accepted, and that a msgstr without a msgid does not swallow the entry after it.

@@ -66,9 +66,13 @@
   std::map<std::string, int, std::less<>> firstLine;
   std::string ctxt, id, str;
   bool haveId = false, haveStr = false;
-  // After a fault the rest of that entry is passed over, up to the next
-  // msgctxt or msgid.
+  // After a fault the rest of that entry is passed over, up to the msgctxt or
+  // msgid that starts the next one.
   bool skipping = false;
+  // True from a msgctxt until the msgid of the same entry. Kept apart from
+  // `part`, which a fault resets, so that the msgid after a faulty msgctxt is
+  // still known to belong to the entry being passed over.
+  bool idDue = false;
   int line = 0, entryLine = 0;
   Part part = Part::None;
 
@@ -125,8 +129,20 @@
 
     std::size_t sp = s.find_first_of(" \t");
     std::string_view keyword = s.front() == '"' ? std::string_view{} : s.substr(0, sp);
+    // Followed while skipping too, or the end of a faulty entry could not be told.
+    bool startsEntry = false;
+    if (keyword == "msgctxt") {
+      startsEntry = true;
+      idDue = true;
+    } else if (keyword == "msgid") {
+      startsEntry = !idDue;
+      idDue = false;
+    } else if (keyword.substr(0, 6) == "msgstr") {
+      // The msgid that was due is missing, so the next one starts another entry.
+      idDue = false;
+    }
     if (skipping) {
-      if (keyword != "msgid" && keyword != "msgctxt") continue;
+      if (!startsEntry) continue;
       skipping = false;
     }
 
